Simulated left-button gestures in the test input helper do not match what the desktop window layer delivers. A drag presses, moves and releases touch 0, but mouse listeners hear only a move: no button goes down and none comes up. A click does send both mouse events, yet neither says which button it was. Make click and drag report the left button going down and coming up, each time after the matching touch event, with the button named on the mouse event. Otherwise tests cannot cover mouse listeners that follow a press or look at the button.

The two compound gestures are meant to stand in for a person using the left mouse button. The header of `InputInjector` describes the contract: input arrives the way the desktop window layer delivers it, and a left-button press is touch 0, followed by the mouse event. I read `click` and `drag` against that sentence, and each falls short of it in its own way.

`click` has the right sequence. It begins touch 0, sends `MOUSE_DOWN`, ends touch 0 and sends `MOUSE_UP`. What it lacks is the button. `dispatchMouse` sets the cursor position and the scroll data and then dispatches, and it never calls `setMouseButton`. `EventMouse` starts with `MouseButton::NONE`, so a listener that asks `getMouseButton` during a simulated left click is told that no button is involved.

`drag` has the larger gap. It begins touch 0 at `from`, moves it to `to`, sends one `MOUSE_MOVE` at `to` and ends the touch. There is no `MOUSE_DOWN` after the beginning and no `MOUSE_UP` after the end. Touch listeners see a complete gesture, while mouse listeners see the pointer turn up at the destination as though nothing had been pressed.

An example makes this concrete. With a visible height of 640, `drag(Vec2(100, 100), Vec2(200, 100))` produces four events today: touch `BEGAN`, touch `MOVED`, `MOUSE_MOVE` with the cursor at (200, -540), and touch `ENDED`. The y value is 100 - 640. The starting point (100, -540) never reaches a mouse listener at all, because the only mouse event is sent for `to`.

After the change the same call produces six events. Touch `BEGAN` is followed by `MOUSE_DOWN` at (100, -540) with `LEFT`, then come touch `MOVED` and `MOUSE_MOVE` at (200, -540) with `NONE`, then touch `ENDED` and `MOUSE_UP` at (200, -540) with `LEFT`. The touch events and the existing move keep their positions and their order relative to one another. The first of the two new mouse events fits between them, and the second comes after them all.

For a click at `Vec2(480, 352)` under the same height, the cursor is at (480, -288) both before and after the change. The four events also stay in the same order. The one difference is the answer of `getMouseButton` on `MOUSE_DOWN` and `MOUSE_UP`, which becomes `LEFT` instead of `NONE`. A test that clicks and looks only at the resulting widget state should therefore not notice anything.

I could simply add two `dispatchMouse` calls to `drag`. That would write the rule of touch first and mouse event second twice over, once in each gesture, and separate copies are probably how the two drifted apart. I prefer one helper for each step of the button: press, move while held, and release. `click` is then a press and a release, and `drag` is the same two with a move between them, so neither can forget half of a step.

These helpers can be free functions in the unnamed namespace that take the injector by reference. They need only `touchBegan`, `touchMoved` and `touchEnded`, which are public, and `dispatchMouse`, which already lives in that namespace. Nothing has to be declared in the class, so the interface that the tests compile against stays as it is. The id 0 also gets a name there, since it would otherwise be repeated in three functions.

`dispatchMouse` needs to learn the button. I put the new parameter directly after the location and give it the default `NONE`, with the scroll amount after it. Calls that pass only a type and a location keep their meaning. The wheel is the call that passes a scroll amount as its third argument, so it has to name `NONE` explicitly. The compiler enforces this, because `MouseButton` is a scoped enum and a float does not convert to it.

The move in the middle of a drag deserves a decision. I keep `NONE` on it, which is what it carries today. The button on a mouse event then says which button changed, and a move changes none. Whether the real window layer fills in the held button on moves is something I still have to check. Until that is settled, leaving the present value alone is the safer choice, since it alters nothing for listeners that follow the pointer.

I also considered splitting the drag into several smaller moves, because the existing comment says that it covers the whole distance in one. I leave that as it is. A widget with a drag threshold or a speed estimate could end up somewhere else if the distance came in pieces, and the navigation tests drag by exact amounts such as from (300, 300) to (396, 300). Intermediate points are a separate question from a missing button press.

The edge cases are mild. A drag whose two points are equal still sends its move, as it does now, and it gains the press and the release at that same point. If a touch listener changes the scene while it handles the press, the mouse event that follows goes to whatever the dispatcher then considers running, which is already the situation with `click`. The release still comes after `touchEnded` has returned, so its place relative to the touch is the same as in a click today.

The risk lies in tests that drag and also observe the mouse. A mouse listener now hears two more events during a drag, and one that reacts to `MOUSE_DOWN` will react at the starting point. Listeners already receive that event type from `click`, so they probably cope with it. A test that counts every mouse event during a drag would need a new number, though, and the suites that use `drag` should be run with this in mind.

A test for this should register a mouse listener and a touch listener that write to one shared record. For a drag it should pin the six entries in order, with the cursor positions of all three mouse events and the button on each of them. For a click it should pin the four entries and `LEFT` on both mouse events. One wheel step should still report `NONE` together with its scroll amount, because that call is the one whose arguments move.

@@ -3,8 +3,10 @@
  * director, so a director with a view must exist before input is sent. Touches have state:
  * _touches keeps one Touch object per id from its beginning to its end or cancellation, so
  * successive events of a gesture carry the same object. Mouse, key and text events are built
- * afresh for each call. The compound gestures, click and drag, are made from the single steps and
- * use touch id 0.
+ * afresh for each call. The compound gestures, click and drag, stand for the left mouse button:
+ * they are made from the steps press, move and release, each of which sends touch id 0 and then
+ * the mouse event that belongs to it. The mouse events of a press and a release name the left
+ * button; all other mouse events name no button.
  */
 #include "support/InputInjector.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The touch that the left mouse button appears as.
+constexpr int kLeftButtonTouchId = 0;
+
 void dispatchTouches(EventTouch::EventCode code, const std::vector<engine::Touch*>& touches) {
     // The event lives on the stack, so it exists just for the length of the dispatch.
     EventTouch event;
@@ -30,15 +35,42 @@
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
-// Mouse events carry y as the negated distance from the window's top edge.
-void dispatchMouse(EventMouse::MouseEventType type, const Vec2& location, float scrollY = 0.0f) {
+// Mouse events carry y as the negated distance from the window's top edge. The button is the one
+// that went down or came up with this event, so a move and a wheel step have none.
+void dispatchMouse(EventMouse::MouseEventType type, const Vec2& location,
+                   EventMouse::MouseButton button = EventMouse::MouseButton::NONE,
+                   float scrollY = 0.0f) {
     EventMouse event(type);
     const float height = Director::getInstance()->getVisibleSize().height;
     // With a visible height of 640, a point at y = 600 is 40 below the top edge and is sent as 600
     // - 640 = -40.
     event.setCursorPosition(location.x, location.y - height);
     event.setScrollData(0.0f, scrollY);
+    event.setMouseButton(button);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// The steps of a gesture with the left mouse button. Each sends the touch first and then its mouse
+// event, so touch listeners have already reacted when the mouse listeners hear of it. A gesture
+// is put together from these steps, so that no touch goes without its mouse event.
+
+// The left button goes down at this point.
+void pressLeftButton(InputInjector& input, const Vec2& location) {
+    input.touchBegan(kLeftButtonTouchId, location);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, location, EventMouse::MouseButton::LEFT);
+}
+
+// The pointer moves to this point while the left button is held. No button changes with the move,
+// so its mouse event names none.
+void moveWithLeftButton(InputInjector& input, const Vec2& location) {
+    input.touchMoved(kLeftButtonTouchId, location);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, location);
+}
+
+// The left button comes up at this point.
+void releaseLeftButton(InputInjector& input, const Vec2& location) {
+    input.touchEnded(kLeftButtonTouchId, location);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, location, EventMouse::MouseButton::LEFT);
 }
 
 }  // namespace
@@ -110,20 +142,18 @@
 }
 
 void InputInjector::click(const Vec2& location) {
-    // Each half of the click sends the touch first and then its mouse event, so touch listeners
-    // have already reacted when the mouse listeners hear of it.
-    touchBegan(0, location);
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, location);
-    touchEnded(0, location);
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, location);
+    // The pointer does not move between the two halves, so no move is sent.
+    pressLeftButton(*this, location);
+    releaseLeftButton(*this, location);
 }
 
 void InputInjector::drag(const Vec2& from, const Vec2& to) {
-    touchBegan(0, from);
+    // Mouse listeners hear the press where the drag starts and the release where it stops, just as
+    // touch listeners do.
+    pressLeftButton(*this, from);
     // Covers the whole distance in a single move, with no points in between.
-    touchMoved(0, to);
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, to);
-    touchEnded(0, to);
+    moveWithLeftButton(*this, to);
+    releaseLeftButton(*this, to);
 }
 
 void InputInjector::mouseMove(const Vec2& location) {
@@ -131,7 +161,8 @@
 }
 
 void InputInjector::wheel(float scrollY, const Vec2& location) {
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_SCROLL, location, scrollY);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_SCROLL, location, EventMouse::MouseButton::NONE,
+                  scrollY);
 }
 
 void InputInjector::key(engine::KeyCode key, engine::KeyModifiers modifiers) {
